The reader settings dialog asks for the attached readers once, when it opens. Someone who opens it and only then plugs the reader in finds it missing from the list, and has to cancel and open the dialog again. Let the user have the list read again while the dialog stays open. A reader chosen by hand should stay selected if it is still attached. Otherwise the selection should follow the same rule as at opening. Reading the list again must not apply or save anything; that remains the job of "确定".

The constructor calls hooks_.readers a single time, passes the result with settings_.READER to readerChoices, and fills cboReader_ from what comes back. Nothing connected there fills the box again: the two connections only lead to apply and reject. The list is therefore a snapshot from the moment the dialog opened, and a reader attached a second later cannot be chosen. That is awkward here, because a missing reader is a likely reason for opening this dialog at all.

The stale list also invites a wrong save. Suppose settings_.READER is "Reader B" and no reader is attached at opening. The entries are then "USB" alone, at index 0. The user notices, plugs in the device, and the box still shows "USB". Pressing "确定" at that point makes "USB" the setting, because apply takes the box's current text. Cancelling and opening again does work, but nothing in the dialog suggests it.

I want a "刷新" button beside the box that runs the same filling step as the opening does. I move that step into a file-local function, fillReaders, so that opening and refreshing cannot drift apart. It takes the box, the lister and the reader in use, and can live entirely in this source file, because the button needs no new member in the class. A timer or a device-change notification would spare the click. However, it would change the list under the user's hand and would query the readers repeatedly, which is too much for a dialog that is open for a few seconds.

The delicate part is which entry to select after a refresh. The obvious approach is to pass the box's current text to readerChoices as the current reader, but it fails in exactly the case that matters. In the example above the box shows "USB" only because nothing better was attached. "USB" is always an entry, so it would win again and "Reader B" would appear in the list unselected. The code has to tell a fallback from a deliberate choice.

QComboBox makes that distinction already: activated is emitted when the user chooses an item, and not when the program calls setCurrentIndex. I record the chosen name on that signal, as a dynamic property of the box. fillReaders first lets readerChoices decide from settings_.READER, and then overrides the index if the recorded name is among the entries. With the lister now returning "Reader A" and "Reader B", a refresh in the first example gives "USB", "Reader A", "Reader B" and selects index 2. If the user has picked "Reader A" by hand, the same refresh selects index 1 instead, and a deliberate "USB" stays at index 0.

If the picked reader has been unplugged, its name is no longer found and the result of readerChoices stands, so the reader in use comes back when it is attached. I keep the recorded name in that case, so plugging the reader in again and refreshing restores the pick. A list that cannot be read still leaves "USB" alone without a message, now on a refresh as well as at opening. On the first fill nothing has been recorded, so the dialog opens with the same entries and selection as today.

The button must not interfere with the keyboard. I turn its autoDefault off, as cmdCancel does, so that Enter continues to mean "确定". I create it between the box and cmdOK so that the tab order follows the layout. Clicking it only refills the box: settings_, setReader and the ini file are untouched until apply runs.

A test should use a lister whose result changes between calls, and check the entries and the index after a click on the new button. It should cover the saved reader appearing late, a hand-made pick surviving, and a picked reader disappearing. The pick has to be made through key events or by emitting activated, since setCurrentIndex alone does not count as a choice. It should also check that settings_.READER is unchanged after a refresh followed by "取消". Any existing test that counts the dialog's buttons still has to be checked.

@@ -22,6 +22,26 @@
     return c;
 }
 
+namespace {
+
+// The box's property that holds the reader the user picked by hand, if any.
+constexpr char kPicked[] = "picked";
+
+// Fills the box from a new reading of the list. A reader picked by hand stays
+// selected while it is listed; otherwise readerChoices decides.
+// A list that cannot be read leaves "USB" alone, without a message.
+void fillReaders(QComboBox* box, const ReaderLister& readers, const QString& inUse) {
+    ReaderChoices c = readerChoices(readers ? readers() : QStringList(), inUse);
+    const QString picked = box->property(kPicked).toString();
+    const qsizetype kept = picked.isEmpty() ? -1 : c.entries.indexOf(picked);
+    if (kept >= 0) c.selected = static_cast<int>(kept);
+    box->clear();
+    box->addItems(c.entries);
+    box->setCurrentIndex(c.selected);
+}
+
+}  // namespace
+
 ReaderDialog::ReaderDialog(SystemSettings& settings, IniFile& ini, ReaderDialogHooks hooks,
                            QWidget* parent)
     : QDialog(parent), settings_(settings), ini_(ini), hooks_(std::move(hooks)) {
@@ -36,6 +56,10 @@
     cboReader_->setAccessibleName(QStringLiteral("读卡器："));
     cboReader_->setMinimumWidth(260);
     label->setBuddy(cboReader_);
+    // Created here so that the tab order follows the layout.
+    auto* cmdRefresh = new QPushButton(QStringLiteral("刷新"), this);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    cmdRefresh->setAutoDefault(false);
 
     auto* cmdOK = new QPushButton(QStringLiteral("确定"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -47,6 +71,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(cboReader_, 1);
+    row->addWidget(cmdRefresh);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
@@ -55,11 +80,14 @@
     top->addLayout(row);
     top->addLayout(buttons);
 
-    // A list that cannot be read leaves "USB" alone, without a message.
-    const ReaderChoices c =
-        readerChoices(hooks_.readers ? hooks_.readers() : QStringList(), settings_.READER);
-    cboReader_->addItems(c.entries);
-    cboReader_->setCurrentIndex(c.selected);
+    fillReaders(cboReader_, hooks_.readers, settings_.READER);
+
+    // activated comes from the user only, not from setCurrentIndex: an entry
+    // selected for want of a better one does not count as picked.
+    connect(cboReader_, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { cboReader_->setProperty(kPicked, cboReader_->currentText()); });
+    connect(cmdRefresh, &QPushButton::clicked, this,
+            [this] { fillReaders(cboReader_, hooks_.readers, settings_.READER); });
 
     connect(cmdOK, &QPushButton::clicked, this, &ReaderDialog::apply);
     connect(cmdCancel, &QPushButton::clicked, this, &ReaderDialog::reject);
